The SIGTERM test plays the game in a second process and waits for it with no time limit. If that process hangs before it says it is playing, or keeps running after the signal, the test hangs too. If the process ends without ever saying so, the test fails but leaves it unreaped.

Give both waits a generous limit and make the test fail with a clear message when one passes. Once the process has started, no failed check may leave it running or unreaped. Cover the giving up and the clean-up with a quick test of their own.

SigtermEndsATestProcessThatPlays starts the test program again, reads the child's standard output through a pipe until "playing\n" appears, sends SIGTERM, reads to the end of the output and then looks at the wait status. Both read loops call a blocking `::read`, and neither has any notion of time. The test is therefore only as reliable as the child it is supposed to judge.

The first loop leaves when the text arrives or when `::read` returns zero or less. A child that locks up during its start does neither: it holds the write end open and prints nothing more. The parent then sits in `::read` indefinitely, and the developer gets no failure message at all, only a test run that stops moving.

The second loop has the same flaw, and there it matters more, because this test exists to catch a process that survives SIGTERM. If the signal is swallowed and the child goes on playing, the parent waits for as long as the child takes to finish its 60 * 600 frames. If the child blocks instead of playing on, the parent waits without end.

There is also a clean-up problem. Once the spawn has succeeded, a failed `ASSERT_NE` or a failed `ASSERT_EQ` on `::kill` returns from the test body before `::close(out[0])` and before `::waitpid`. A child that printed something else and exited is left as a zombie of the test program, with the descriptor still open. Adding a limit without fixing this would make things worse, because giving up on a hung child would leave a live process behind.

So I want the pipe's read end and the process id to belong to one object whose destructor always finishes the job. `ChildProcess` takes both, closes the descriptor when it is destroyed and, unless the process has already been reaped, sends SIGKILL and waits. Since the `ASSERT_` macros return from the function, a destructor is the one place that each of those exits passes through. Repeating the clean-up before each assertion would be easy to forget the next time someone adds a check.

For the limit I use `::poll` with the time left until a deadline on `std::chrono::steady_clock`, followed by a `::read` that has something to return. The alternative is `alarm` in the parent, but its default action kills the whole test program, and a handler would bring signal handling into a test that is about signals. Another option is a non-blocking descriptor with short sleeps, which is more code and polls for no benefit. A per-read timeout would not be enough either, because a child that logs steadily would renew it each time; a fixed deadline covers the whole wait.

The end of the output needs care. When the last write end closes, `::poll` reports the hang-up and returns 1, and `::read` then returns 0. `readMore` records that as `_ended`, so `waitForEnd` can tell a finished output from an expired limit. A failed read leaves `_ended` false and counts as not ended, which makes the test fail instead of going on to a blocking `::waitpid`.

Take a child that hangs before it prints. Today `seen` stays empty and the first `::read` never returns. With the limit, `::poll` returns 0 after 120 seconds, `waitForText` answers false, the assertion fails with its message, and the destructor kills and reaps the child. Now take a child that prints "error\n" and exits. Today `seen` is "error\n", the assertion fails and the process stays a zombie. With the new object the failure comes just as promptly, because the end of the output stops the wait at once, and the child is reaped.

The normal run keeps its meaning. The child prints "playing\n", `waitForText` answers true, SIGTERM goes out, the output ends, and `reap` delivers a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. That final check and its message stay word for word. A child that catches the signal and exits normally still reaches this check and fails it, as it does now.

The limits have to be generous, because a slow machine or a sanitizer build must not turn a good run into a failure. I choose 120 seconds for the start, which probably includes booting the whole game, and 60 seconds for the end after the signal. A healthy child should come nowhere near either number, so their size costs nothing in a passing run. They only decide how long a hung one is tolerated.

One detail could be dangerous: `::kill` with a process id of -1 signals every process the user may signal. The object must therefore never be built from a failed start. In the SIGTERM test the existing `ASSERT_EQ(spawned, 0)` comes before the construction. In the new test, `ASSERT_GT(pid, 0)` stands between `::fork` and the object.

The giving up itself deserves a test, since the SIGTERM test only takes that path when something is broken. I use a small forked child that writes "ready\n" and then sleeps for a minute. The test pins that text which arrives is found, that "playing\n" is given up after 50 milliseconds, and that the end of the output is given up likewise. With an unbounded wait, `waitForEnd` would answer true after the sleep, so the expectation really depends on the limit. The limits are passed as milliseconds for this reason, and the whole seconds of the other test convert implicitly.

After the object's scope closes, the same test calls `::waitpid` once more and expects -1 with `ECHILD`, which shows that the child is already reaped. I pass `WNOHANG` so that a broken destructor gives a failed check instead of another hang. The forked child calls only `::write`, `::sleep` and `::_exit`, which are safe after a fork even if other tests have left threads behind. It also ends by itself after its minute, should nobody kill it.

The destructor cannot help when the parent itself is killed, because no destructor runs then. That is a different situation from a failed check, and in it the child still stops at its own frame count. The rest is small: the headers for `::poll`, `errno` and the clock, and the comment above the SIGTERM test, which should mention the limit. No check is dropped, and the test gains the requirement that the process ends in time.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,67 @@
     }
 };
 
+// How long a process that plays may take to start, and to end after a signal: far more than a slow machine
+// needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds START_LIMIT{120}, END_LIMIT{60};
+
+// A process a test started and the read end of the pipe it prints to. However the test is left, the process
+// is killed if it still runs, and reaped.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int output) : _pid(pid), _output(output) {}
+    ~ChildProcess() {
+        ::close(_output);
+        if (_reaped) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return _pid; }
+    const std::string& seen() const { return _seen; }  // what it printed, as far as read
+
+    // Reads until `text` was printed; false when the output ended or `limit` passed before.
+    bool waitForText(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (_seen.find(text) == std::string::npos)
+            if (!readMore(deadline)) return false;
+        return true;
+    }
+    // Reads until the output ends, as it does when the process ends; false when `limit` passed before.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (readMore(deadline)) {
+        }
+        return _ended;
+    }
+    // Takes the wait status of a process whose output has ended.
+    bool reap(int& status) {
+        _reaped = ::waitpid(_pid, &status, 0) == _pid;
+        return _reaped;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool readMore(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{_output, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(_output, buffer, sizeof buffer);
+        if (n > 0) _seen.append(buffer, size_t(n));
+        _ended = n == 0;
+        return n > 0;
+    }
+
+    pid_t _pid;
+    int _output;
+    std::string _seen;
+    bool _ended = false, _reaped = false;
+};
+
 }  // namespace
 
 TEST(DisplayPathTest, ASegmentNamesADirectChildOrTheOneObjectBelow) {
@@ -72,6 +136,30 @@
         << dump;
     EXPECT_LT(dump.find("    twin"), dump.find("hiddenBox")) << "boxB's visible twin before its hidden box\n"
                                                              << dump;
+}
+
+// A process that hangs is given up at the limit, and nothing is left of it.
+TEST(ChildProcessTest, OneThatHangsIsGivenUpAtTheLimitKilledAndReaped) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::write(out[1], "ready\n", 6) != 6) ::_exit(1);
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid, out[0]);
+        EXPECT_TRUE(child.waitForText("ready\n", START_LIMIT)) << child.seen();
+        EXPECT_FALSE(child.waitForText("playing\n", std::chrono::milliseconds(50)));
+        EXPECT_FALSE(child.waitForEnd(std::chrono::milliseconds(50)));
+    }
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1) << "the process was not reaped";
+    EXPECT_EQ(error, ECHILD);
 }
 
 // In a running game, get() fails the test with the path and what it matched, instead of crashing.
@@ -112,7 +200,8 @@
 
 // A kill (SIGTERM: a test runner's time-out, a shell's kill) ends a test process while it plays the game:
 // nothing in it catches the signal only to queue a quit event that a test stepping frames never reads. The
-// test runs itself again as that process, which plays until it is killed.
+// test runs itself again as that process, which plays until it is killed; one that hangs fails the test at
+// a limit.
 TEST(GameHarnessTest, SigtermEndsATestProcessThatPlays) {
     if (std::getenv("CRUMBELO_SIGTERM_CHILD")) {
         GameHarness h;
@@ -136,22 +225,22 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ASSERT_EQ(spawned, 0);
-    std::string seen;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (seen.find("playing\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        seen.append(buffer, size_t(n));
-    ASSERT_NE(seen.find("playing\n"), std::string::npos) << seen;
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) seen.append(buffer, size_t(n));
-    ::close(out[0]);
+    ChildProcess child(pid, out[0]);
+    const std::string& seen = child.seen();
+    ASSERT_TRUE(child.waitForText("playing\n", START_LIMIT))
+        << "the process never said it was playing (limit " << START_LIMIT.count() << " s):\n"
+        << seen;
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    ASSERT_TRUE(child.waitForEnd(END_LIMIT))
+        << "the process did not end within " << END_LIMIT.count() << " s of SIGTERM:\n"
+        << seen.substr(seen.size() > 2000 ? seen.size() - 2000 : 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.reap(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
         << "the process went on after SIGTERM and ended by itself (status " << status << "):\n"
         << seen.substr(seen.size() > 2000 ? seen.size() - 2000 : 0);
